The single SmallHelpers test exercises the index, both flags and the stack event in one body. If the index ever accepts a negative value, that body returns early and the other three helpers go unchecked.

Several rules these helpers promise are also unpinned: a start past the maximum, a maximum of zero, resetting a priority flag, the error text for a negative priority, a source that sets again, an action that removes itself, and empty actions.

Please let each helper fail independently and cover those rules. The existing checks and the SmallHelpers suite name should stay; the old test name may go.

The test IndexWrapsAndFlagsFollowTheirRules holds four unrelated objects in one function: an AutoIndex, a PriorityBool, a StackedBool and a StackEvent. They share no state, so nothing requires them to run together. The name also speaks only of the index and the flags, although the body ends with the stack event. A failure report under that name therefore says little about which helper is broken.

The shared body has a concrete cost because of how the negative index is checked. The code calls index.Set(-1) and then FAIL() inside a try block. In GoogleTest, FAIL() is a fatal failure that returns from the current function. If Set(-1) stops throwing, the test reports "no error" and leaves, so the flags and the event after it are not checked in that run. One regression could hide another.

I could swap FAIL() for ADD_FAILURE(), which records the failure without returning. That would cure the early return, but the four helpers would still report under one name. Separate tests solve both problems, and the try block can stay as it is, because returning early from a test about the index alone loses almost nothing. I keep the suite name SmallHelpers so that a filter on the suite still selects all of these tests. Only the old test name goes away.

The second half of the need is coverage. AutoIndex takes an optional start and passes it through Set, so the start should wrap and be refused by the same rules, yet the index here is built only as AutoIndex index(3). With AutoIndex(3, 5) the value is 5 modulo 3, which is 2, and Next() then gives 0. AutoIndex(3, -1) throws a GameError from the constructor. Under the present lines a constructor that stored 5 unchanged would go unnoticed, whereas the new test expects 2 and fails.

A maximum of 0 is the edge case that matters most for the index, because a plain modulo by zero is undefined behaviour. The class guards it and yields 0. I pin this with AutoIndex empty(0, 4): its value, Next() and Previous() must all be 0. These three expectations reach the guard in the constructor path and in both moving functions. I do not add a negative maximum, since it takes the same branch and would say nothing new.

One more index check belongs right after the refused Set(-1). The comment at the top of the test says that 7 modulo 3 is 1, so the index stands at 1 when the negative value arrives. Set throws before it assigns, so the value must still be 1 afterwards. A version that assigned first and complained later would satisfy the message check today, but it would leave a caught error with a corrupted index behind it.

For PriorityBool, the negative priority is checked today only with EXPECT_THROW on the exception type. GameError is the engine's one exception type, and its messages are exact texts that the game defines, so the type alone says little. I use the same try and catch form as the index and compare the text with "Priority is below 0". This is strictly stronger, because any outcome that fails the old check also fails the new one.

The refused call should also leave the flag intact. Just before it, flag.Set(false, 2) succeeds, so the flag holds false at priority 2. After flag.Set(true, -1) throws, I expect Value() to be false and Priority() to be 2. The second expectation is worth having on its own: if the priority had dropped, later low-priority setters would be let in, and the value alone would not reveal it.

Reset gets a test of its own, because its purpose is to forget the priority and the present body does not call it. I start a flag at true, set it to false at priority 5, and confirm that priority 4 is turned away. After Reset(true) the value is true and a Set at priority 0 succeeds. If Reset changed only the value, the stored 5 would refuse that 0, so this step separates the two behaviours. A last Reset() without an argument must bring back false.

For StackedBool, the rule to pin is that a source which sets again moves to the top. Today each of the two sources sets once, then b lets go, then a. Suppose Set updated an existing entry in place. The present sequence would still pass, since it gives false, then true, then false. In the new test, a sets true, b sets false, and a sets true again. The real class yields true, while the in-place variant would leave b on top and yield false.

The same test then releases a once and expects false, because b is the only source left. That shows a single release lets go of a source that has set twice. The test uses true as the default, where the present body uses false, so the final release of b must give true. A class that ignored its constructor argument and always fell back to false would pass today and fail here.

The stack event currently runs twice with its result discarded, and only the empty case checks the return value. Invoke returns true when it called something, so I wrap both calls in EXPECT_TRUE. The recorded order of 2 and then 1 stays exactly as it is. A version that always returned false would pass the present checks, since the only check made on the return value is EXPECT_FALSE on the empty event.

The subtler promise is that an action may remove itself while it runs. Invoke copies the top callback before calling it for that reason. In the new test the top action removes its own token and then writes to calls through its captures. Without the copy, those captures would be read from a destroyed function object, which a sanitizer can report. With it, the first Invoke records 2, Count() is 1, and the next Invoke records 1. The token must exist before the lambda captures it, so I declare it as std::uint64_t and include cstdint directly.

Finally, an empty callback must give the token 0 and add nothing, so Invoke on that event returns false. Removing token 0 must then leave two real actions in place, and removing the covered first action must not disturb the top one, so a single Invoke records just 2. All of these expectations follow from the headers as they stand, so the helpers themselves need no change. I leave the countdown tests alone, because they have their own suite and do not share this problem.

@@ -1,6 +1,7 @@
 // The countdown and the small counters and flags of the toolkit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,7 +140,7 @@
     }
 }
 
-TEST(SmallHelpers, IndexWrapsAndFlagsFollowTheirRules) {
+TEST(SmallHelpers, IndexWrapsAtBothEndsAndRefusesNegatives) {
     // The index starts at 0 within 0 to 2, so Previous wraps to 2 and Next wraps back to 0. Set
     // wraps as well: 7 modulo 3 is 1. Negative values are refused, not wrapped.
     AutoIndex index(3);
@@ -154,15 +155,57 @@
     } catch (const engine::GameError& e) {
         EXPECT_STREQ(e.what(), "No negative numbers");
     }
-
+    // The refused value leaves the index where it was.
+    EXPECT_EQ(index.Value(), 1);
+}
+
+TEST(SmallHelpers, IndexStartFollowsTheRulesOfSet) {
+    // 5 modulo 3 is 2, the last index, so Next wraps to 0. A negative start is refused.
+    AutoIndex started(3, 5);
+    EXPECT_EQ(started.Value(), 2);
+    EXPECT_EQ(started.Next(), 0);
+    EXPECT_THROW(AutoIndex(3, -1), engine::GameError);
+    // With a maximum of 0 there is nothing to wrap around, and the index stays at 0.
+    AutoIndex empty(0, 4);
+    EXPECT_EQ(empty.Value(), 0);
+    EXPECT_EQ(empty.Next(), 0);
+    EXPECT_EQ(empty.Previous(), 0);
+}
+
+TEST(SmallHelpers, PriorityFlagTurnsAwayLowerPriorities) {
     PriorityBool flag;
     EXPECT_TRUE(flag.Set(true, 2));
     EXPECT_FALSE(flag.Set(false, 1)) << "a lower priority cannot change it";
     EXPECT_TRUE(flag.Value());
     // An equal priority is enough to change the flag; only a lower one is turned away.
     EXPECT_TRUE(flag.Set(false, 2));
-    EXPECT_THROW(flag.Set(true, -1), engine::GameError);
-
+    try {
+        flag.Set(true, -1);
+        FAIL() << "no error";
+    } catch (const engine::GameError& e) {
+        EXPECT_STREQ(e.what(), "Priority is below 0");
+    }
+    // The refused call changes neither the value nor the priority that guards it.
+    EXPECT_FALSE(flag.Value());
+    EXPECT_EQ(flag.Priority(), 2);
+}
+
+TEST(SmallHelpers, PriorityFlagForgetsItsPriorityOnReset) {
+    PriorityBool flag(true);
+    EXPECT_TRUE(flag.Set(false, 5));
+    EXPECT_FALSE(flag.Set(true, 4));
+    flag.Reset(true);
+    EXPECT_TRUE(flag.Value());
+    // Had the reset kept priority 5, this would be turned away.
+    EXPECT_TRUE(flag.Set(false, 0)) << "the lowest priority is enough after a reset";
+    EXPECT_FALSE(flag.Value());
+    // Without an argument the flag goes back to false, whatever it held.
+    EXPECT_TRUE(flag.Set(true, 1));
+    flag.Reset();
+    EXPECT_FALSE(flag.Value());
+}
+
+TEST(SmallHelpers, StackedFlagFollowsItsLatestSource) {
     StackedBool stacked(false);
     int a = 0, b = 0;
     // The addresses of a and b serve as the identity of two sources; their values are never read.
@@ -174,14 +217,31 @@
     EXPECT_TRUE(stacked.Value()) << "back to the source still holding it";
     stacked.Release(&a);
     EXPECT_FALSE(stacked.Value());
-
+}
+
+TEST(SmallHelpers, StackedFlagMovesASourceThatSetsAgainToTheTop) {
+    // The default is true here, so the last check cannot pass by falling back to a plain false.
+    StackedBool stacked(true);
+    int a = 0, b = 0;
+    stacked.Set(&a, true);
+    stacked.Set(&b, false);
+    // Updating the entry of a in place would leave b on top and the value false.
+    stacked.Set(&a, true);
+    EXPECT_TRUE(stacked.Value()) << "a is the latest source again";
+    stacked.Release(&a);
+    EXPECT_FALSE(stacked.Value()) << "one release lets go of a source that set twice";
+    stacked.Release(&b);
+    EXPECT_TRUE(stacked.Value()) << "back to the default";
+}
+
+TEST(SmallHelpers, StackEventRunsOnlyItsTopAction) {
     StackEvent event;
     std::vector<int> calls;
     const auto first = event.Add([&] { calls.push_back(1); });
     const auto second = event.Add([&] { calls.push_back(2); });
-    event.Invoke();
+    EXPECT_TRUE(event.Invoke());
     event.Remove(second);
-    event.Invoke();
+    EXPECT_TRUE(event.Invoke());
     event.Remove(first);
     // Invoke runs only the most recently added action still present, so removing the second
     // uncovers the first. With none left it returns false.
@@ -189,4 +249,35 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 1}));
 }
 
+TEST(SmallHelpers, StackEventLetsAnActionRemoveItself) {
+    StackEvent event;
+    std::vector<int> calls;
+    event.Add([&] { calls.push_back(1); });
+    std::uint64_t top = 0;
+    top = event.Add([&] {
+        event.Remove(top);
+        // The captures are used after the removal, so the running action has to be a copy.
+        calls.push_back(2);
+    });
+    EXPECT_TRUE(event.Invoke());
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_TRUE(event.Invoke());
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+}
+
+TEST(SmallHelpers, StackEventIgnoresEmptyActionsAndTheNullToken) {
+    StackEvent event;
+    EXPECT_EQ(event.Add(nullptr), 0u);
+    EXPECT_FALSE(event.Invoke()) << "an empty action is not registered";
+    std::vector<int> calls;
+    const auto first = event.Add([&] { calls.push_back(1); });
+    event.Add([&] { calls.push_back(2); });
+    event.Remove(0);
+    EXPECT_EQ(event.Count(), 2u);
+    // Removing the covered action leaves the top one in charge.
+    event.Remove(first);
+    EXPECT_TRUE(event.Invoke());
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
 }  // namespace
